The table-driven build list tests do not judge every case on its own entry. After a plain-name case they ask only about "tree" and "../templates/tree", whatever entry was refused. The game-folder cases look only at the first scene, so a refused entry left behind it goes unnoticed. One wrong problem count ends the whole table, and a build file that cannot be written is silently replaced by the previous case's. Each case should be checked against its own build file and its own refused scene entry, and a wrong count should not stop later cases.

Both tables work the same way: a case writes scenes/build.json, starts an engine on the folder, expects exactly one problem and then looks at what stayed on the list. The refusal message is compared with the text of the case, which is right. What comes after the message is weaker, because those checks mostly do not depend on the case that is running.

The plain-name table shows it best. It has nine entries, and after each of them the loop asks for `ScenePath("tree")` and tries `LoadSceneNow("../templates/tree", problem)`. Only one entry in the table is "../templates/tree". In the other eight cases these two checks ask about a name that the build file never mentioned, so they say nothing about the entry that was just refused.

Take the entry "a/b". Under the present lines the message is checked, the list is compared with "home", and then "tree" and "../templates/tree" are looked up. If `LoadSceneNow` accepted "a/b" although the list does not hold it, the test would still pass. With the new lines "a/b" and "b" are both asked for: the index must be -1, the path must be empty, and the load must fail with a reason.

The game-folder table has the same fault in another form. It compares only `BuildList().front()` with "home". Suppose the first case left the list as "home" followed by "../far.json". Then `front()` is still "home" and the check passes, although the refused entry is on the list. Comparing the whole list with a single "home" fails on that result. It also removes the call to `front()` on a list that might be empty, which would be undefined behaviour instead of a readable failure.

The problem count is a separate way for a case to go unjudged. `ASSERT_EQ` sits directly in the loop body, so a wrong count returns from the test function and the remaining cases never run. The assertion has to be fatal for something, because the next line indexes `problems[0]`. I therefore move the pair into a fixture function, `ExpectOneProblem`. A fatal failure there leaves only that function, the index stays protected, and the loop goes on. Turning the assertion into `EXPECT_EQ` in place would read past an empty vector, so that is not an option.

`Write` is the third way. It streams into a temporary `std::ofstream` and never looks at its state. When the file cannot be opened, the previous case's build.json stays in place and the engine reads that. The entries "home" and "scenes/home.json" stand next to each other and expect the same text, that the scene "home" is listed twice. If the second write failed to open, the second case would pass on the first one's file. I name the stream, close it and check its state, so a failure is reported with the path. Closing before the check matters, because buffered text may reach the disk only then.

For the refused entries I add a column to both tables instead of deriving the name from the entry. The plain-name entries are JSON text with their quotes, and "tab\there" becomes a real tab only after parsing, so deriving would mean parsing JSON in the test. The column holds the text as written and, where the entry has a folder part, also the last part or the file's stem if that differs and is not a listed scene. For "../far.json" these are "../far.json" and "far". The name "far" is an interesting one to ask for, since the fixture also has a scene file of that name under extra, which these build files do not list.

The duplicates need care. The entry "home" is refused as a second listing, but "home" itself stays a scene, so its column is empty. The entry "scenes/home.json" lists only its path text, and so does "scenes/./home.json", because the stem of both is "home". Asking for "home" in those rows would contradict the list comparison directly above.

The questions about one name go into a second fixture function, `ExpectNotAScene`, since both tables need them. The asset library documents an empty path for any name outside the build list, and the engine promises that a failed load leaves the current scene in place and says why. I compare the scene name before and after instead of loading "home" first, because that keeps the check to the refusal alone. The name is added to the trace, so a failure says which of a row's names was at fault.

Two cases of the first table refuse a template folder and not a scene, so their column is empty too. There I check that no template is found at all. This matters most for the case that gives "extra" as a plain string, because the fixture puts a template in that folder. For "../templates" the check is weaker, since it would notice a searched folder only if that folder happened to hold templates.

The existing questions about "tree" and "../templates/tree" stay in every plain-name case, now through the same function and so with the index, the reason and the scene name checked as well. That repeats them for the one row whose entry is that path. I accept the repetition, because removing them from the other rows would loosen the test.

None of this asks the program for new behaviour. The one expectation I lean on from documentation is that a refused load fills in its reason, and the engine's header states that. I do not add a case with a good scene after a bad entry. Whether reading goes on past a bad entry is probably intended, but nothing here settles it, and it is a different question from what happens to the refused entry.

@@ -37,11 +37,14 @@
         Write("extra/post.json", R"({"object": {"name": "Post", "components": [{"type": "NoSuchThing"}]}})");
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Opening the stream truncates, so writing build.json again replaces it. The temporary stream
-    // closes at the end of the statement, before an engine reads the file.
+    // Opening the stream truncates, so writing build.json again replaces it. A write that fails is
+    // reported: otherwise a case could be judged on the build list of the case before it.
     void Write(const std::string& file, const std::string& text) {
         fs::create_directories((dir / file).parent_path());
-        std::ofstream(dir / file) << text;
+        std::ofstream out(dir / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / file).string();
     }
     // Problems are added to the caller's vector, and the result of LoadProject is not used: the
     // tests judge by the messages.
@@ -52,6 +55,24 @@
         auto engine = std::make_unique<Engine>(o);
         engine->LoadProject(problems);
         return engine;
+    }
+    // The wrong count is fatal only in here, because the next line indexes the first problem. A
+    // table that calls this goes on with its next case.
+    static void ExpectOneProblem(const std::vector<std::string>& problems, const std::string& text) {
+        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+        EXPECT_NE(problems[0].find(text), std::string::npos) << problems[0];
+    }
+    // A name off the build list has no index and no file, and loading it is refused with a reason
+    // while the current scene stays.
+    static void ExpectNotAScene(Engine& engine, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(engine.GetAssets().BuildIndex(name), -1);
+        EXPECT_EQ(engine.GetAssets().ScenePath(name), "");
+        const std::string before = engine.SceneName();
+        std::string problem;
+        EXPECT_FALSE(engine.LoadSceneNow(name, problem));
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(engine.SceneName(), before);
     }
     fs::path dir;
 };
@@ -91,23 +112,30 @@
     const struct {
         const char* build;
         const char* problem;
+        // The refused scene entry as written, and the name its file would have given.
+        std::vector<std::string> refused;
     } cases[] = {
-        {R"({"scenes": ["home", "../far.json"]})", "scene file \"../far.json\" is not a path inside the game folder"},
+        {R"({"scenes": ["home", "../far.json"]})",
+         "scene file \"../far.json\" is not a path inside the game folder",
+         {"../far.json", "far"}},
         {R"({"scenes": ["home", "/tmp/far.json"]})",
-         "scene file \"/tmp/far.json\" is not a path inside the game folder"},
-        {R"({"scenes": ["home"], "templateFolders": ["../templates"]})", "every template folder is a path inside"},
-        {R"({"scenes": ["home"], "templateFolders": "extra"})", "\"templateFolders\" is an array of folders"},
+         "scene file \"/tmp/far.json\" is not a path inside the game folder",
+         {"/tmp/far.json", "far"}},
+        {R"({"scenes": ["home"], "templateFolders": ["../templates"]})", "every template folder is a path inside", {}},
+        {R"({"scenes": ["home"], "templateFolders": "extra"})", "\"templateFolders\" is an array of folders", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.build);
         Write("scenes/build.json", c.build);
         std::vector<std::string> problems;
         auto engine = Start(problems);
-        // Fatal, because the next line indexes the first problem.
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        // One bad entry or setting does not cost the list its good scenes.
-        EXPECT_EQ(engine->GetAssets().BuildList().front(), "home");
+        ExpectOneProblem(problems, c.problem);
+        // One bad entry or setting does not cost the list its good scenes, and a refused entry is
+        // not left behind them.
+        EXPECT_EQ(engine->GetAssets().BuildList(), (std::vector<std::string>{"home"}));
+        for (const auto& name : c.refused) ExpectNotAScene(*engine, name);
+        // A refused setting adds no folder: extra holds post.json, which would show up here.
+        EXPECT_TRUE(engine->GetAssets().TemplateNamesOnDisk().empty());
     }
 }
 
@@ -124,16 +152,21 @@
     const struct {
         const char* entry;
         const char* problem;
+        // The entry once parsed, and its last part or stem. The name home is left out: it stays a
+        // scene through the first entry.
+        std::vector<std::string> refused;
     } cases[] = {
-        {R"("/etc/passwd")", "\"/etc/passwd\" is not a plain scene name"},
-        {R"("../templates/tree")", "\"../templates/tree\" is not a plain scene name"},
-        {R"("a/b")", "\"a/b\" is not a plain scene name"},
-        {R"(".hidden")", "\".hidden\" is not a plain scene name"},
-        {R"("tab\there")", "is not a plain scene name"},
-        {R"("home")", "the scene \"home\" is listed twice"},
-        {R"("scenes/home.json")", "the scene \"home\" is listed twice"},
-        {R"("linked/out/passwd.json")", "scene file \"linked/out/passwd.json\" is not a path inside the game folder"},
-        {R"("scenes/./home.json")", "is not a path inside the game folder"},
+        {R"("/etc/passwd")", "\"/etc/passwd\" is not a plain scene name", {"/etc/passwd", "passwd"}},
+        {R"("../templates/tree")", "\"../templates/tree\" is not a plain scene name", {"../templates/tree", "tree"}},
+        {R"("a/b")", "\"a/b\" is not a plain scene name", {"a/b", "b"}},
+        {R"(".hidden")", "\".hidden\" is not a plain scene name", {".hidden"}},
+        {R"("tab\there")", "is not a plain scene name", {"tab\there"}},
+        {R"("home")", "the scene \"home\" is listed twice", {}},
+        {R"("scenes/home.json")", "the scene \"home\" is listed twice", {"scenes/home.json"}},
+        {R"("linked/out/passwd.json")",
+         "scene file \"linked/out/passwd.json\" is not a path inside the game folder",
+         {"linked/out/passwd.json", "passwd"}},
+        {R"("scenes/./home.json")", "is not a path inside the game folder", {"scenes/./home.json"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -142,15 +175,14 @@
         Write("scenes/build.json", std::string(R"({"scenes": ["home", )") + c.entry + "]}");
         std::vector<std::string> problems;
         auto engine = Start(problems);
-        ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+        ExpectOneProblem(problems, c.problem);
         // The refused entry is dropped and the first home stays, also when the fault was a second
         // home.
         EXPECT_EQ(engine->GetAssets().BuildList(), (std::vector<std::string>{"home"}));
-        // A name off the list is no path at all, and loading it is refused.
-        EXPECT_EQ(engine->GetAssets().ScenePath("tree"), "");
-        std::string problem;
-        EXPECT_FALSE(engine->LoadSceneNow("../templates/tree", problem));
+        for (const auto& name : c.refused) ExpectNotAScene(*engine, name);
+        // The template on disk is no scene in any case, whatever the entry was.
+        ExpectNotAScene(*engine, "tree");
+        ExpectNotAScene(*engine, "../templates/tree");
     }
 }
 
